In a frame that carries two texts, the first text can be copied more than it needs to be. EncodeChangeInfo appends the records, and the length of the actions that follows can then force the string to grow and copy the records again. EncodeSyncDataReply does the same with its result text when messages are present. Large record blocks make this wasteful in both time and memory. Building a frame should copy each text into it once, with room for the whole frame set aside beforehand. The bytes of every frame must stay exactly as they are.

The encoders here start from an empty or one-byte std::string and grow it field by field through PutInt, PutInt32 and PutString. None of them says in advance how long the result will be. PutInt appends one character at a time, and PutString writes a four-byte length and then appends the text. The string therefore learns its final size only when the last field is in.

That is harmless when the only long text is the last field, because the string grows once for it and is then finished. It is wasteful when another field follows a long text. After a large append, the capacity of the string is commonly just the size that was asked for, so the next byte does not fit. The string then allocates a larger buffer and copies everything it already holds.

EncodeChangeInfo is the clearest case. It writes the flag, the records with their length, and then the actions with theirs. Take flag 1, records of 1,000,000 bytes and an empty actions text, which is the shape the end-to-end benchmark uses. Once the records are appended the string holds 1,000,005 bytes. The four bytes for the zero length of the actions still have to go in, and the first of them can trigger the growth.

With a standard library that doubles the capacity, that single byte leads to a buffer of about two million bytes and a second copy of the whole record block. Both buffers exist while the copy runs, and the finished frame of 1,000,009 bytes keeps nearly as much again unused. EncodeSyncDataReply has the same shape when messages are present, since their length comes after the result text. EncodeCommand has it too in principle, although a command name is normally short.

The smallest remedy is a reserve call in the two or three functions that suffer from it. I decide against that because the size would be a hand-written sum standing beside the writes it describes. If someone later adds a field to the writes and forgets the sum, the frame is still correct and the extra copy quietly returns. No byte comparison would reveal it.

I prefer to have the size and the bytes come from the same description. Each encoder lists its fields, and one function, BuildFrame, goes through that list twice: first to add up the size, then to write. A field that is written is then always counted. The encoder bodies also become short enough to read directly against the protocol description in the header, which states each frame as a sequence of fields.

One struct can describe a field of any of these frames: a number, its width in bytes, and an optional text that follows it. A byte is width 1, a word is width 2 and an Int32 is width 4, all with an empty text. A counted text is an Int32 holding the length, followed by the text itself. BuildFrame needs no branch on the type of field, because appending an empty std::string_view adds nothing.

The number conversions have to match the present ones exactly. PutInt32 passes a negative value through uint32_t, so EncodeReplyDataHead(3, -1) gives 03 01 FF FF FF FF. Int32Field makes the same conversion before the value is widened to uint64_t, so the result is the same six bytes. For a text length, PutString goes through int32_t and then uint32_t, while TextField converts straight to uint32_t. Both keep the same low 32 bits.

The reply encoders share their sequence-and-kind head today by starting from the string that EncodeReplyKind returns. I want to keep that order defined once, so the head becomes a field of its own: a two-byte number with the sequence in the low byte and the kind in the high byte. Because numbers go out low byte first, EncodeReplyKind(9, 7) still gives 09 07. EncodeReplyKind itself stays as a public function and returns just that head.

The optional messages need care, because an absent value and an empty one are different frames. Without messages, EncodeSyncDataReply writes the error count and the result text and stops there. With an empty string it still writes four zero bytes. I keep this as two separate field lists chosen by the optional. For error count 3, result text "OK" and messages "m", both the present and the new code give 15 bytes. Without messages the same call gives 10.

For the large example, BuildFrame adds 1 for the flag, 4 plus 1,000,000 for the records and 4 for the empty actions, and reserves 1,000,009 bytes before it writes anything. The records are copied into that buffer once, and the last four zero bytes fit without growth. Short frames often fit in the internal buffer of the string, and then the reserve costs nothing.

The fields hold views of the caller's text, not copies, so their lifetime matters. Every list is built inside the call to BuildFrame, and the parameters it refers to outlive that call. The returned string owns its bytes, and no Field is kept afterwards. Passing the list as std::initializer_list needs its standard header, which I include directly and do not rely on another header to bring in.

I convert the remaining encoders with several fields as well, although EncodeReplyData, EncodeRefuse and EncodePassword do not suffer from the second copy. If they stayed on the old helpers, there would be two ways to write the same little-endian numbers and two places to keep in step. EncodeAccept stays as it is, since a single fixed byte has no layout to describe. The comment at the top of the file also has to change, because it says that fields are appended to a new string and that the head comes from EncodeReplyKind.

The tests should pin down the bytes, since a caller must notice no difference in them. The golden test already compares several of these frames byte by byte, including the kind 1 head that declares -1 and the SyncData reply with messages. The points that matter most are the order of marker and sequence in EncodeCommand, and the difference between absent and empty messages. I would not assert on the capacity of the string, because the standard allows a library to reserve more than it is asked for.

@@ -1,27 +1,50 @@
 /*
  * Builds and parses the binary frames of a sync peer, low byte first, with each text sent as a
- * signed 32-bit length and then its bytes. The Encode functions append fields to a new string, and
- * the reply encoders share the two-byte sequence-and-kind head from EncodeReplyKind. The Parse
+ * signed 32-bit length and then its bytes. A frame of more than one byte is encoded by BuildFrame
+ * from a list of its fields, with room for all of them reserved first, and the reply encoders
+ * share the two-byte sequence-and-kind head from ReplyHeadField. The Parse
  * functions run a Scan over the bytes received so far. A short buffer gives NeedMore, and a length
  * out of range gives Malformed with its reason in error; outputs and consumed are set only on
  * Done, so a caller can drop that prefix or wait for more.
  */
 #include "SyncClientFrames.h"
 
+#include <initializer_list>
+
 namespace vorlak::syncpeer {
 
 namespace {
 
-// Little-endian appends.
-void PutInt(std::string& out, uint64_t v, int bytes) {
-    // Example: v 0x0102 with bytes 2 appends 0x02 then 0x01; bits above 8*bytes are dropped.
-    for (int i = 0; i < bytes; ++i) out += char(uint8_t(v >> (8 * i)));
-}
+// One field of a frame: a number of 'width' bytes, low byte first, and then the text, if any.
+// The text is only a view, so a field must not outlive the string it was made from.
+struct Field {
+    uint64_t number;
+    int width;
+    std::string_view text;
+};
+
+Field ByteField(uint8_t v) { return {v, 1, {}}; }
+Field WordField(uint16_t v) { return {v, 2, {}}; }
 // A negative value passes through uint32_t, so -1 is written as FF FF FF FF.
-void PutInt32(std::string& out, int32_t v) { PutInt(out, uint32_t(v), 4); }
-void PutString(std::string& out, std::string_view s) {
-    PutInt32(out, int32_t(s.size()));
-    out.append(s);
+Field Int32Field(int32_t v) { return {uint32_t(v), 4, {}}; }
+// The length and then the bytes; an empty text is still four zero bytes.
+Field TextField(std::string_view s) { return {uint32_t(s.size()), 4, s}; }
+// The sequence is the low byte, so it is written first and the kind second.
+Field ReplyHeadField(uint8_t seq, uint8_t kind) { return WordField(uint16_t(seq | (kind << 8))); }
+
+// Writes the fields in order. The size is summed from the same list beforehand, so a long text is
+// copied once and does not move again when a later field is appended.
+std::string BuildFrame(std::initializer_list<Field> fields) {
+    size_t size = 0;
+    for (const Field& f : fields) size += size_t(f.width) + f.text.size();
+    std::string out;
+    out.reserve(size);
+    for (const Field& f : fields) {
+        // Example: number 0x0102 with width 2 appends 0x02 then 0x01.
+        for (int i = 0; i < f.width; ++i) out += char(uint8_t(f.number >> (8 * i)));
+        out.append(f.text);
+    }
+    return out;
 }
 
 // Reads from the start of what has arrived; running short means "wait".
@@ -72,88 +95,56 @@
 }  // namespace
 
 std::string EncodeVersion(uint16_t major, uint16_t minor, uint16_t build) {
-    std::string out;
-    PutInt(out, major, 2);
-    PutInt(out, minor, 2);
-    PutInt(out, build, 2);
-    return out;
+    return BuildFrame({WordField(major), WordField(minor), WordField(build)});
 }
 
 std::string EncodeAccept() { return std::string(1, '\x01'); }
 
 std::string EncodeRefuse(std::string_view reason, uint8_t answer) {
-    std::string out(1, char(answer));
-    PutString(out, reason);
-    return out;
+    return BuildFrame({ByteField(answer), TextField(reason)});
 }
 
 std::string EncodeReplyNone(uint8_t seq) { return EncodeReplyKind(seq, kReplyNone); }
 
 std::string EncodeReplyData(uint8_t seq, std::string_view data) {
-    // The head holds the data length, and the data follows it directly.
-    std::string out = EncodeReplyDataHead(seq, int32_t(data.size()));
-    out.append(data);
-    return out;
+    return BuildFrame({ReplyHeadField(seq, kReplyData), TextField(data)});
 }
 
 std::string EncodeReplyError(uint8_t seq, std::string_view text) {
-    std::string out = EncodeReplyKind(seq, kReplyError);
-    PutString(out, text);
-    return out;
+    return BuildFrame({ReplyHeadField(seq, kReplyError), TextField(text)});
 }
 
 std::string EncodeReplyKind(uint8_t seq, uint8_t kind) {
-    std::string out;
-    out += char(seq);
-    out += char(kind);
-    return out;
+    return BuildFrame({ReplyHeadField(seq, kind)});
 }
 
 std::string EncodeReplyDataHead(uint8_t seq, int32_t length) {
-    std::string out = EncodeReplyKind(seq, kReplyData);
-    PutInt32(out, length);
-    return out;
+    return BuildFrame({ReplyHeadField(seq, kReplyData), Int32Field(length)});
 }
 
 std::string EncodeSyncDataReply(int32_t errorCount, std::string_view resultText,
                                 const std::optional<std::string>& messages) {
-    std::string out;
-    PutInt32(out, errorCount);
-    PutString(out, resultText);
     // Absent messages add no field at all, not even a zero length, so the reader has to know from
     // context whether the field is there.
-    if (messages) PutString(out, *messages);
-    return out;
+    if (!messages) return BuildFrame({Int32Field(errorCount), TextField(resultText)});
+    return BuildFrame({Int32Field(errorCount), TextField(resultText), TextField(*messages)});
 }
 
 std::string EncodeChangeInfo(uint8_t flag, std::string_view records, std::string_view actions) {
-    std::string out(1, char(flag));
-    PutString(out, records);
-    PutString(out, actions);
-    return out;
+    return BuildFrame({ByteField(flag), TextField(records), TextField(actions)});
 }
 
 std::string EncodePassword(std::string_view password) {
-    std::string out;
-    PutString(out, password);
-    return out;
+    return BuildFrame({TextField(password)});
 }
 
 std::string EncodeOpeningTail(int32_t syncSystemId, std::string_view ini) {
-    std::string out;
-    PutInt32(out, syncSystemId);
-    PutString(out, ini);
-    return out;
+    return BuildFrame({Int32Field(syncSystemId), TextField(ini)});
 }
 
 std::string EncodeCommand(std::string_view name, uint8_t seq, std::string_view params, uint8_t marker) {
-    std::string out;
-    PutString(out, name);
     // The marker comes before the sequence byte, the same order ParseCommand reads them in.
-    out += char(marker);
-    out += char(seq);
-    PutString(out, params);
-    return out;
+    return BuildFrame({TextField(name), ByteField(marker), ByteField(seq), TextField(params)});
 }
 
 Parse ParsePassword(std::string_view bytes, std::string& password, size_t& consumed, std::string& error,
